The buffer benchmarks handle failure badly. If the 2048 x 2048 grid or the frame buffer cannot be allocated or resized, the whole process aborts, and the results of the other benchmarks are lost with it. A failing `buf_grid_minmax` or a baseline `malloc` that returns null goes unnoticed, so the "ratio" is computed from work that was never done. Each of these failures should instead be reported as an error of the benchmark concerned, with a message saying which call failed, and the remaining benchmarks should still run. Successful runs should measure the same work as today.

There are two opposite reactions to failure here, and neither suits a benchmark. `grid_2048` and the frame-buffer lambda call `std::abort` when one of our allocation functions returns a nonzero code. The result of `buf_grid_minmax` is dropped, and the pointers that the baseline gets from `std::malloc` are at most passed to `DoNotOptimize` and then freed. So one kind of failure kills the process, while the other kind yields a number that looks valid.

The sizes make allocation failure a realistic case. The frame benchmark asks for 64 frames of 1024 x 1024 x 2 bytes, which is 134,217,728 bytes, and then for 64 frames of 1000 x 1000 x 2 bytes, which is 128,000,000 bytes. On a machine or in a container with a tight memory limit, either request can be refused. The grid needs 2048 x 2048 elements of 4 bytes, or 16,777,216 bytes, so it is less exposed, but it aborts in the same way.

Suppose the first baseline `malloc` returns null for the 134,217,728 bytes. Today `p` is null, `std::free(p)` does nothing, and the baseline time covers a refused request. The ratio is then our real allocation over a failed one, with no hint that anything went wrong. With the change, the null pointer sets `error` to "malloc of the baseline failed", and the benchmark ends with that message as its error. Now suppose `buf_imatrix_alloc` returns `ERR_NO_MEM`. Today the process aborts inside `grid_2048`. Afterwards the function reports the failure on `state` and returns false, the benchmark returns at once, and the next one starts.

Google Benchmark already has the right tool for this, `State::SkipWithError`, which marks a single run as failed and leaves the others alone. It may be called before the timing loop, and the benchmark function may then return without entering the loop. That fits the grid, which is built before `bench_compare` is called. I pass `state` into `grid_2048` so that the message is written once and both callers need only a one-line check. Having it return an empty record for the callers to inspect would also work, but each caller would have to repeat the message and remember which field to test.

Inside the lambdas the situation is different, because `bench_compare` owns the loop. It is a range-based `for` over `state`, and calling `SkipWithError` from within such a loop does not leave it; the loop body has to break out itself, which a lambda cannot do on its behalf. So the lambdas only record a message in a local `const char* error`, and the benchmark calls `SkipWithError` after `bench_compare` returns, which the library also permits. This keeps `bench_compare` as it is, which matters because other benchmarks probably use it too.

Since the loop carries on after a failure, the two frame lambdas return immediately once `error` is set. Otherwise every remaining iteration would request more than a hundred megabytes again on a machine that has just refused it. The `buf_grid_minmax` lambda does not need this: the call allocates nothing for the benchmark to release, and repeating it on the same grid is harmless. In successful runs the extra cost is a few pointer comparisons and a return-code test per iteration, which is negligible next to scanning about four million elements or making these allocations.

Cleanup now matters, because the process survives. In the frame lambda a failed `buf_blocks_alloc` skips the resize, and both failure paths still reach `buf_blocks_free`, so a leftover block or table does not burden later benchmarks. Freeing a record after a failed allocation or resize is probably safe given that it has been through `buf_blocks_init`, but I still have to check that in the implementation. In the baseline, `std::free` accepts null, so its calls can stay as they are. For the grid, `buf_imatrix_alloc` is documented to leave `size` 0 when there is no memory, so there is nothing to release on that path.

One consequence deserves attention. An abort gives the process an abnormal exit status, while a skipped benchmark probably does not make the exit status nonzero. Any script that relies on the exit status to notice an allocation failure would have to read the reported error instead. I think that is the right trade, since the message names the failing call and the other results are kept.

To verify this, I would make the allocator hooks refuse a request and confirm that the affected benchmark reports its message while the others still produce a ratio. It is worth refusing the first frame allocation and the resize separately, because they take different branches and give different messages. A normal run should show no errors at all, which also confirms that `buf_grid_minmax` returns 0 on this grid, where only every 97th element is `BUF_NO_DATA`.

@@ -13,18 +13,23 @@
 namespace {
 
 
-buf_matrix_t grid_2048() {
-  buf_matrix_t m{};
-  buf_imatrix_init(&m);
-  m.window = {0, 0, 2048, 2048};
-  if (buf_imatrix_alloc(&m) != 0) std::abort();
-  auto* e = static_cast<std::int32_t*>(m.matrix);
-  for (std::int32_t i = 0; i < m.size; ++i) e[i] = (i % 97 == 0) ? BUF_NO_DATA : i % 4099 - 2000;
-  return m;
+// Allocates and fills the grid. On failure the benchmark is marked as failed and the answer is
+// false: the caller returns without timing anything.
+bool grid_2048(benchmark::State& state, buf_matrix_t* m) {
+  buf_imatrix_init(m);
+  m->window = {0, 0, 2048, 2048};
+  if (buf_imatrix_alloc(m) != 0) {
+    state.SkipWithError("buf_imatrix_alloc failed for the 2048 x 2048 grid");
+    return false;
+  }
+  auto* e = static_cast<std::int32_t*>(m->matrix);
+  for (std::int32_t i = 0; i < m->size; ++i) e[i] = (i % 97 == 0) ? BUF_NO_DATA : i % 4099 - 2000;
+  return true;
 }
 
 void BM_FillI32(benchmark::State& state) {
-  buf_matrix_t m = grid_2048();
+  buf_matrix_t m{};
+  if (!grid_2048(state, &m)) return;
   auto* e = static_cast<std::int32_t*>(m.matrix);
   bench_compare(
       state, [&] { buf_fill_i32(&m, 17); }, [&] { std::fill(e, e + m.size, 18); });
@@ -33,13 +38,15 @@
 BENCHMARK(BM_FillI32);
 
 void BM_GridMinmax(benchmark::State& state) {
-  buf_matrix_t m = grid_2048();
+  buf_matrix_t m{};
+  if (!grid_2048(state, &m)) return;
   const auto* e = static_cast<const std::int32_t*>(m.matrix);
   std::int32_t lo = 0, hi = 0;
+  const char* error = nullptr;
   bench_compare(
       state,
       [&] {
-        buf_grid_minmax(&m, &lo, &hi);
+        if (buf_grid_minmax(&m, &lo, &hi) != 0) error = "buf_grid_minmax failed";
         benchmark::DoNotOptimize(lo);
         benchmark::DoNotOptimize(hi);
       },
@@ -47,6 +54,7 @@
         auto r = std::minmax_element(e, e + m.size);
         benchmark::DoNotOptimize(r);
       });
+  if (error != nullptr) state.SkipWithError(error);
   buf_imatrix_free(&m);
 }
 BENCHMARK(BM_GridMinmax);
@@ -56,26 +64,36 @@
 void BM_FrameBufferAllocResize(benchmark::State& state) {
   const wn_window_t big{0, 0, 1024, 1024};
   const wn_window_t other{0, 0, 1000, 1000};
+  // The first failure on either side; the iterations left after it do no work.
+  const char* error = nullptr;
   bench_compare(
       state,
       [&] {
+        if (error != nullptr) return;
         buf_blocks_t b{};
         buf_blocks_init(&b);
-        if (buf_blocks_alloc(&b, &big, 64, 2, 12) != 0) std::abort();
-        if (buf_blocks_resize(&b, &other, 64, 2, 12, false) != 0) std::abort();
+        if (buf_blocks_alloc(&b, &big, 64, 2, 12) != 0) {
+          error = "buf_blocks_alloc failed";
+        } else if (buf_blocks_resize(&b, &other, 64, 2, 12, false) != 0) {
+          error = "buf_blocks_resize failed";
+        }
         benchmark::DoNotOptimize(b.matrix);
         buf_blocks_free(&b);
       },
       [&] {
+        if (error != nullptr) return;
         void* table = std::malloc(64 * sizeof(void*));
         void* p = std::malloc(std::size_t{64} * 1024 * 1024 * 2);
         benchmark::DoNotOptimize(p);
+        if (table == nullptr || p == nullptr) error = "malloc of the baseline failed";
         std::free(p);
         p = std::malloc(std::size_t{64} * 1000 * 1000 * 2);
         benchmark::DoNotOptimize(p);
+        if (p == nullptr) error = "malloc of the baseline failed";
         std::free(p);
         std::free(table);
       });
+  if (error != nullptr) state.SkipWithError(error);
 }
 BENCHMARK(BM_FrameBufferAllocResize);
 
